When a TLS connection fails because of the server's certificate, the error gives only the verifier's general sentence for each problem. Users cannot tell which certificate is meant, which host names it covers, when it starts or stops being valid, or who issued it.

For a host name mismatch, a certificate outside its validity period and an issuer that is missing or not trusted, the message should add those facts, including the local clock time where dates matter. Certificate text must stay short, and the same facts should not be repeated within one message. The existing sentences and other handshake errors keep their wording.

When `waitForEncrypted` returns false in `open`, the present code builds `reasons` by taking `errorString()` from every entry in `sslHandshakeErrors()`. That string describes a category of problem. It says that a host name does not match or that a certificate has expired, but it contains nothing from the certificate that caused the error.

The text of a `MailError` is meant for the user, so this matters. Someone who mistyped a host name needs to know which names the certificate covers. Someone whose clock is years behind needs to see two times side by side, because the sentence about the certificate blames the server. Someone with an unknown issuer needs the issuer's name to decide whom to ask.

The facts are already available at this point. Each `QSslError` can return the certificate it concerns through `certificate()`, and `QSslCertificate` exposes subject, issuer, alternative names and dates. So I need no extra network step, no new state in the connection and no signal handling. The work is only to turn an error into text before the socket is closed.

I could print the peer certificate once for the whole failure instead. That would be wrong for chains: an expired intermediate certificate would be reported next to the dates of the server's own certificate. Asking each error for its own certificate keeps the sentence and the facts together. It also lets the facts depend on the error, so a host name mismatch does not drag in dates that have nothing to do with it.

I therefore choose the detail by error code in `certificateDetail`. `HostNameMismatch` gets the covered names. `CertificateNotYetValid` gets the start of the validity period and `CertificateExpired` gets its end, both with the local clock. The six codes for a self-signed, untrusted or unverifiable certificate get the holder and the issuer. Any other code returns an empty string, and then the verifier's sentence stands alone, as it does today.

Take a certificate that covers `imap.example.org` and `smtp.example.org`, while the user enters `mail.example.org`. Under the present lines the reason is only Qt's sentence that the host name did not match any valid host. Under the new lines the same sentence is followed by `(the certificate names imap.example.org, smtp.example.org)`. The user can now see that the host setting is wrong and what to enter instead.

As a second example, take a certificate for `mail.example.org` that ends on 2024-03-01 at 12:00 UTC, checked on 2024-03-01 at 15:30 UTC. Today the reason says only that the certificate has expired. The new detail reads `mail.example.org was valid until 2024-03-01 12:00 UTC, this computer's clock says 2024-03-01 15:30 UTC`. This example is also why `utcText` prints the time of day: with dates alone, both values would be the same and the message would seem to contradict itself.

For the mismatch I collect the DNS entries, the IP address entries and the common names. Including the common name avoids an empty list for an older certificate that carries no alternative names. The same name often appears both as common name and as DNS entry, so I remove duplicates. I also sort the list, so that the text does not depend on the order in which the multimap returns its values. If nothing remains, the detail says that the certificate names no host.

The holder needs a fallback as well. Some certificates have no common name, and some CA certificates identify themselves only by organization. `firstName` takes the first entry of a list that I assemble in order of preference: common name, organization, then the covered host names for the holder. For the issuer the list has only the common name and the organization. An empty list gives the word `unnamed`, so the sentence stays readable.

Certificate text comes from the server, so it needs limits before it goes into a message. `shortened` collapses whitespace, which keeps a name on one line, and cuts anything above 80 characters to 77 plus three dots. `listed` shows at most four names. A shared hosting certificate with seven names therefore ends in `and 3 more` instead of filling a dialog.

One bad certificate can produce several errors. A missing issuer may, for instance, be reported together with a failure to verify the first certificate, both for the same certificate. Holder and issuer would then appear twice within one message. `certificateProblems` remembers the details it has already used and attaches each distinct one only to the first error that has it. Every verifier sentence still appears, in the same order as before.

An error may also arrive without a certificate, for example when the server presents none. `certificateDetail` checks `isNull()` first and returns an empty string, so no detail with empty names or invalid dates can appear. A handshake that fails without any certificate error still leaves `reasons` empty, because an empty error list gives an empty result. The following `isEmpty()` branch therefore keeps supplying the reason in that case.

The verification itself is untouched: I only read the errors after the handshake has already failed. Each reason still begins with the verifier's sentence, so a check that looks for that sentence within the text continues to match. Code that compares the complete text of a certificate failure would notice the difference, but that is improbable, since the sentence itself comes from Qt. The clients are more likely to work with the error kind, which these lines do not affect.

A test should connect to a local TLS server with a certificate for another name and expect that name in the message, next to the verifier's sentence. A second case with an expired certificate should look for the end time, but not for an exact clock value, since that changes from run to run. A certificate with more than four names should pin down the `and N more` ending. An untrusted certificate that causes several errors should show its issuer detail once.

@@ -1,12 +1,21 @@
 // Blocking line reads over QSslSocket, bounded in time and size.
 #include "app/net/line_connection.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 
 namespace net {
 
 namespace {
+
+// Names in a certificate are the server's text and can be many and long, so a message shows only
+// this many of them, each cut to this many characters.
+constexpr qsizetype kMaxListedNames = 4;
+constexpr qsizetype kMaxNameLength = 80;
 
 // Bounded blocking input for a mail connection: the socket feeds one growing buffer, from which
 // callers take lines or counted bytes. Once the buffer runs short, the reads call the refill step,
@@ -17,9 +26,100 @@
     return QString::number(static_cast<double>(t.count()) / 1000.0) + QStringLiteral(" s");
 }
 
+// With the time of day, since a certificate can run out in the middle of the current day.
+QString utcText(const QDateTime& t) {
+    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// A limit of a validity period next to the local time, which shows a wrong clock at a glance.
+QString againstClock(const QDateTime& limit) {
+    return utcText(limit) + QStringLiteral(", this computer's clock says ") +
+           utcText(QDateTime::currentDateTimeUtc());
+}
+
 // Qt's wait calls take an int, so a longer remaining time is capped at INT_MAX.
 int waitMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// A name from a certificate, on one line and no longer than kMaxNameLength.
+QString shortened(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength) return line;
+    return line.left(kMaxNameLength - 3) + QStringLiteral("...");
+}
+
+QString firstName(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("unnamed") : shortened(names.first());
+}
+
+QString listed(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxListedNames)) shown << shortened(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// The hosts a certificate covers. Sorted, so the text does not depend on the order of the map.
+QStringList hostNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The facts of the certificate that explain `error`; empty when it has none to add.
+QString certificateDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return QString();
+    const QStringList hosts = hostNames(certificate);
+    // Some certificates have no common name, and some CAs give only their organization.
+    const QString holder = firstName(certificate.subjectInfo(QSslCertificate::CommonName) +
+                                     certificate.subjectInfo(QSslCertificate::Organization) + hosts);
+    switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            if (hosts.isEmpty()) return QStringLiteral("the certificate names no host");
+            return QStringLiteral("the certificate names ") + listed(hosts);
+        case QSslError::CertificateNotYetValid:
+            return holder + QStringLiteral(" is valid from ") +
+                   againstClock(certificate.effectiveDate());
+        case QSslError::CertificateExpired:
+            return holder + QStringLiteral(" was valid until ") +
+                   againstClock(certificate.expiryDate());
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return holder + QStringLiteral(", issued by ") +
+                   firstName(certificate.issuerInfo(QSslCertificate::CommonName) +
+                             certificate.issuerInfo(QSslCertificate::Organization));
+        default:
+            return QString();
+    }
+}
+
+// One text per error, in order. Several errors often concern the same certificate, so a detail
+// goes only with the first error that has it.
+QStringList certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    QStringList told;
+    for (const QSslError& e : errors) {
+        QString problem = e.errorString();
+        const QString detail = certificateDetail(e);
+        if (!detail.isEmpty() && !told.contains(detail)) {
+            told << detail;
+            problem += QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
+        problems << problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -53,8 +153,7 @@
         fail(MailErrorKind::Connect, QStringLiteral("Cannot connect to %1: %2").arg(where, why));
     }
     if (options.tls && !socket_->waitForEncrypted(waitMs(deadline))) {
-        QStringList reasons;
-        for (const QSslError& e : socket_->sslHandshakeErrors()) reasons << e.errorString();
+        QStringList reasons = certificateProblems(socket_->sslHandshakeErrors());
         // The list holds certificate problems only, so a handshake that failed otherwise needs its
         // reason from the deadline or the socket.
         if (reasons.isEmpty()) {
